The tests of the multi-threaded row writer never ask for a top count, although then the rows must come from the whole tree instead of from its parts. Please cover it on the large tree: for several counts, by size and by name, with the bar shown, the output must have exactly the requested number of rows and match a plain walk at every thread count tried.

rowsOn collects what writeRowTexts hands to its callback, and the existing comparison just before the failing-writer test sets the 16-thread text against the 1-thread text, both made by rowsOn. Neither side of such a comparison sets RowChoice::top. A top count is a special situation for this writer: the header of writeRowTexts says that the rows then come from one walk, because the largest entries need the whole tree. If someone later let a top count go through the cutting path, each part could keep its own N largest entries, and no present check would notice.

Comparing rowsOn(16, ...) with rowsOn(1, ...) would be weak here. With a top count both calls are documented to make the rows in one walk, so they probably run the same code and would agree even if it were wrong. I therefore want a reference that does not pass through writeRowTexts. forEachRow and appendRowText are declared in usage_rows.h, and they give exactly that: forEachRow hands over the rows in the order shown, and appendRowText makes the text of each. A small helper, rowsOfOneWalk, joins the two, and the 1-thread call becomes one of the things under test instead of the yardstick.

The counts are 1, 500 and 20000, all below the number of rows the tree can give, so the reference must hold exactly that many line feeds. I assert this first, since two texts that both ignored the count would otherwise compare equal. For a count of 500, a writer that kept 500 rows in each of two parts would hand on 1000 rows. Today nothing requests that count, so this goes unseen; with the new test the reference has 500 rows, and firstDifference returns a non-empty description instead of "".

I run the counts under RowOrder::size and RowOrder::name, because with a top count the order applies among all the rows, not among siblings. The bar is shown because its share also changes meaning: it is a share of the root, not of the row's parent. For example, an entry of 10 units in a directory of 40 under a root of 1000 is 1.0% with a top count, while a share of its parent would read 25.0%. A tab-separated row has no bar, so that style could not reveal such a mistake.

I leave out a count larger than the tree, since the exact number of rows would then depend on details that the test would have to recompute. The checks rest on the documented behaviour of forEachRow and writeRowTexts, so they should pass with the program as it stands. The trace names the count and the order, and each comparison prints the thread count, so a failure shows which combination broke.

@@ -99,6 +99,13 @@
     const auto rowAt = [from](const std::string& text) { return text.substr(from, text.find('\n', from) - from); };
     return "row " + std::to_string(std::count(wanted.begin(), wanted.begin() + from, '\n') + 1) + ": got \"" +
            rowAt(got) + "\", one walk wrote \"" + rowAt(wanted) + "\"";
+}
+
+// The texts of forEachRow's rows, made without writeRowTexts.
+std::string rowsOfOneWalk(const DirectoryUsage& root, const RowChoice& choice, const RowStyle& style) {
+    std::string all;
+    forEachRow(root, "top", choice, [&all, &style](const Row& row) { appendRowText(all, row, style); });
+    return all;
 }
 
 std::string rowsOn(unsigned threads, const DirectoryUsage& root, const RowChoice& choice, const RowStyle& style) {
@@ -162,6 +169,29 @@
     EXPECT_EQ(firstDifference(rowsOn(16, tree.root, everything, style), rowsOn(1, tree.root, everything, style)), "");
 }
 
+// With a top count the rows are the largest of the whole tree, not of each
+// part, and the bar's share is of the root: whatever the threads, the rows
+// are those of a plain walk, as many as asked for.
+TEST(ParallelRows, ATopCountTakesTheLargestOfTheWholeTree) {
+    const LargeTree tree;
+    RowChoice choice;
+    choice.maxDepth = 100;
+    choice.files = true;
+    RowStyle style;
+    style.showBar = true;
+    for (const RowOrder order : {RowOrder::size, RowOrder::name}) {
+        choice.order = order;
+        for (const std::uint64_t top : {1u, 500u, 20000u}) {
+            SCOPED_TRACE(std::to_string(top) + (order == RowOrder::size ? " by size" : " by name"));
+            choice.top = top;
+            const std::string wanted = rowsOfOneWalk(tree.root, choice, style);
+            ASSERT_EQ(static_cast<std::uint64_t>(std::count(wanted.begin(), wanted.end(), '\n')), top);
+            for (unsigned threads : {1u, 2u, 16u})
+                EXPECT_EQ(firstDifference(rowsOn(threads, tree.root, choice, style), wanted), "") << threads;
+        }
+    }
+}
+
 // A writer that fails (as a failed allocation would) ends the making: the
 // failure comes out of writeRowTexts once the threads have ended, instead of
 // ending the process or leaving the makers waiting.
